Unloading or deleting an engine's model is also meant to settle that engine's entry in the process-wide table of resident models, but the family tests check only the engine slot and the files on disk. If the entry were dropped too early, or left behind after an unload, these tests would still pass, and the memory accounting built on the table would be wrong. Please cover what happens to the entry when the model is held, when another model is held, when the slot is empty, when the lock is poisoned, and when the folder lookup fails. The tests should leave no entries behind.

The existing unload and delete test builds a slot holding `FakeEngine{"base"}`, deletes "other", and then checks that the folder is gone and that `held(slot)` is still "base". It then deletes "base" and checks that the slot is empty. Every one of these calls passes `ResidencySlot::speech_to_text`, yet the checks around them look only at the engine and the disk. The residency argument could be ignored completely and those lines would still pass.

That argument matters. `unload_engine` resets the engine if it gets the lock and then calls `residency_forget` in any case, while `unload_engine_holding`, which a delete goes through, forgets the slot only when the held `model_id` matches. Those are two different rules about the same table, and the difference is easy to lose if someone later merges the two helpers.

Both kinds of mistake have a cost. An entry that outlives its engine counts bytes that are no longer in use, so another engine may be refused room it could have had. An entry that disappears while the engine still holds its model hides real memory from the budget. Neither mistake shows up in `held(slot)`, so the test has to look at the table itself.

Reading the table needs an entry to start from, because forgetting an empty slot leaves nothing to observe. I use the public route: `residency_acquire` with 1024 bytes registers a model, and `resident_models` lists what is registered by display name. The fixture gets a small `make_resident` helper for the first and a `resident` helper that compares each name with `residency_slot_name`. Comparing with that function, rather than a copied string, keeps the display text out of these tests.

A private `Registry` with its own hooks would isolate the test better, and the class supports that. It does not fit here, though, because the unload templates call the free function `residency_forget`, which works on the process's registry. Passing a registry in would change the templates for the sake of a test, so I accept the shared table and clean it up instead.

Cleaning up means that both `SetUp` and `TearDown` forget the two slots these tests use, speech-to-text and text-to-speech. Doing it in `SetUp` guards against an entry left by an earlier test in the same process, and doing it in `TearDown` covers a test that stops halfway at an `ASSERT_TRUE`. Other slots are left alone, so the helper makes no claim about the whole table.

The unloader passed by `make_resident` always answers false. If the registry ever asked it to drop the model, it would refuse, so an entry should go only through a forget call. With 1024 bytes per entry, the budget should not come into play on any machine that can run the tests. Admission also starts the idle reaper of the process, but that only drops models unused for 600 seconds, far longer than these tests should take.

Take the delete of "other" while "base" is held. Under the present lines the outcome is a missing folder and `held(slot)` equal to "base", and that would be the same if the delete wrongly forgot the slot. With the new check, `resident(ResidencySlot::speech_to_text)` must still be true at that point, so the wrong version fails. After the delete of "base" the same call must be false, which catches a delete that resets the engine but leaves its entry.

Unloading deserves its own test, because its rule has three starting states. With "base" held, the engine and the entry both go, while a second entry for text-to-speech stays, which shows that the residency argument selects the right slot. With the slot already empty, a stale entry must still go. With a poisoned lock the engine cannot be touched, so after `clear_poison` the slot still holds "base", but the entry is gone all the same.

The poisoned delete is the opposite case and the one most worth pinning down. With "gone" held and the lock poisoned, the delete removes the folder, passes over the engine and keeps the entry, because the model is still in memory. Once the poison is cleared, a second delete of "gone" finds the engine, empties the slot and forgets the entry, even though the folder no longer exists. Checking both steps shows that the kept entry is not stuck for good.

The last case is order. `delete_engine_model` unloads before it asks for the folder, so a folder lookup that fails with "no data folder" comes too late to keep the model. For a slot holding "base" the expected result is that message, an empty slot and no entry. If someone moved the lookup first, the error text would be the same, but the engine and its entry would both remain, and the new checks would notice.

I keep the two checks on the ordinary delete inside the existing test, since the scenario is already set up there, and put the poisoned and failing cases in tests of their own so that a failure names the rule that broke. The comment at the top of the file should mention the table as well, because it describes what these tests cover. The search over the listed models needs `<algorithm>`. All the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The shared model-management steps: folder creation before a download, the ready check, and unload
-// and delete against an engine slot that may hold the model, another model, or a poisoned lock.
+// and delete against an engine slot that may hold the model, another model, or a poisoned lock, with
+// what they leave of the engine's entry in the table of resident models.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,8 +35,28 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    forget_residents();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    forget_residents();
+    fs::remove_all(root_);
+  }
+  // The table of resident models belongs to the process: a test leaves no entry of its own behind.
+  static void forget_residents() {
+    for (auto slot : {ResidencySlot::speech_to_text, ResidencySlot::text_to_speech}) {
+      local_ai::residency::residency_forget(slot);
+    }
+  }
+  // Registers a model of 1 KiB; its unloader refuses, so the entry goes only when it is forgotten.
+  static void make_resident(ResidencySlot slot) {
+    ASSERT_TRUE(local_ai::residency::residency_acquire(slot, 1024, [] { return false; }));
+  }
+  static bool resident(ResidencySlot slot) {
+    const auto models = local_ai::residency::resident_models();
+    return std::ranges::any_of(models, [slot](const auto& model) {
+      return model.slot == local_ai::residency::residency_slot_name(slot);
+    });
+  }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
   std::optional<std::string> held(Slot& slot) {
     auto engine = slot.lock();
@@ -76,6 +98,7 @@
 
 TEST_F(Families, UnloadAndDeleteTouchOnlyTheHeldModel) {
   Slot slot{"speech-to-text engine", FakeEngine{"base"}};
+  make_resident(ResidencySlot::speech_to_text);
   const fs::path other = root_ / "other";
   fs::create_directories(other / "sub");
   touch(other / "sub" / "model.safetensors");
@@ -84,10 +107,12 @@
   ASSERT_TRUE(delete_engine_model(slot, ResidencySlot::speech_to_text, "other", [&] { return Result<fs::path>(other); }));
   EXPECT_FALSE(fs::exists(other));
   EXPECT_EQ(held(slot), "base");
+  EXPECT_TRUE(resident(ResidencySlot::speech_to_text));
 
   // Deleting the loaded one unloads it first; a folder that is not there is no error.
   ASSERT_TRUE(delete_engine_model(slot, ResidencySlot::speech_to_text, "base",
                                   [&] { return Result<fs::path>(root_ / "base"); }));
+  EXPECT_FALSE(resident(ResidencySlot::speech_to_text));
   EXPECT_EQ(held(slot), std::nullopt);
 
   // Unloading an empty slot is fine; unloading a held engine empties it.
@@ -111,5 +136,59 @@
   EXPECT_EQ(folder_error.message(), "no data folder");
 }
 
+TEST_F(Families, UnloadForgetsItsOwnResidentEntryInAnyCase) {
+  Slot slot{"speech-to-text engine", FakeEngine{"base"}};
+  make_resident(ResidencySlot::speech_to_text);
+  make_resident(ResidencySlot::text_to_speech);
+
+  // A held engine goes together with its entry; the entry of another engine stays.
+  unload_engine(slot, ResidencySlot::speech_to_text);
+  EXPECT_EQ(held(slot), std::nullopt);
+  EXPECT_FALSE(resident(ResidencySlot::speech_to_text));
+  EXPECT_TRUE(resident(ResidencySlot::text_to_speech));
+
+  // A stale entry of an empty slot goes too.
+  make_resident(ResidencySlot::speech_to_text);
+  unload_engine(slot, ResidencySlot::speech_to_text);
+  EXPECT_FALSE(resident(ResidencySlot::speech_to_text));
+
+  // Behind a poisoned lock the engine stays, but its entry goes.
+  { *slot.lock().value() = FakeEngine{"base"}; }
+  make_resident(ResidencySlot::speech_to_text);
+  slot.poison();
+  unload_engine(slot, ResidencySlot::speech_to_text);
+  EXPECT_FALSE(resident(ResidencySlot::speech_to_text));
+  slot.clear_poison();
+  EXPECT_EQ(held(slot), "base");
+}
+
+TEST_F(Families, DeleteKeepsTheResidentEntryWhileTheLockIsPoisoned) {
+  Slot slot{"speech-to-text engine", FakeEngine{"gone"}};
+  make_resident(ResidencySlot::speech_to_text);
+  fs::create_directories(root_ / "gone");
+  const auto folder = [&] { return Result<fs::path>(root_ / "gone"); };
+
+  slot.poison();
+  ASSERT_TRUE(delete_engine_model(slot, ResidencySlot::speech_to_text, "gone", folder));
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
+  EXPECT_TRUE(resident(ResidencySlot::speech_to_text));  // the engine still holds the model
+
+  slot.clear_poison();
+  ASSERT_TRUE(delete_engine_model(slot, ResidencySlot::speech_to_text, "gone", folder));
+  EXPECT_EQ(held(slot), std::nullopt);
+  EXPECT_FALSE(resident(ResidencySlot::speech_to_text));
+}
+
+TEST_F(Families, DeleteUnloadsBeforeItReportsAFolderError) {
+  Slot slot{"speech-to-text engine", FakeEngine{"base"}};
+  make_resident(ResidencySlot::speech_to_text);
+  auto status = delete_engine_model(slot, ResidencySlot::speech_to_text, "base",
+                                    [] { return Result<fs::path>(fail("no data folder")); });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.message(), "no data folder");
+  EXPECT_EQ(held(slot), std::nullopt);
+  EXPECT_FALSE(resident(ResidencySlot::speech_to_text));
+}
+
 }  // namespace
 }  // namespace qm::engine_models
